Symbolic links do not work on the slow file system's mount. Existing ones are listed as links but cannot be read or followed, and new ones cannot be made. Both should work, so that a save through a link can be tested there too.

fs_getattr answers a path without an open file through lstat, so the kernel is told that a link is a link. To follow it, the kernel then asks the file system for the target, but the operations table sets no readlink handler. Operations that are not set are left to FUSE's defaults, and for readlink the default is an ENOSYS error. Creating a link fails in the same way, because no symlink handler is set either.

Switching fs_getattr to stat would hide the problem for existing links, but the mount would then present links as ordinary files, and a program that treats links specially while saving would be tested against the wrong thing. Keeping lstat and supplying the two missing operations makes the pass-through honest. With both of them, a test can also set up its link through the mount itself.

The two conventions for reading a link differ. The libc readlink returns a length and writes no terminator, while FUSE expects 0 and a terminated string within the given size. So I read at most size - 1 bytes, terminate the buffer at the returned length and return 0. A target that is too long is cut, which is what FUSE asks for. When creating a link, only the link's own path is mapped into the folder, and the target is stored as given. A relative target therefore resolves inside the mount, while an absolute one is resolved by the kernel from the root, as on any file system.

Take a link current whose target is notes.txt. Today lstat reports a link, and opening current through the mount fails with ENOSYS. With the handlers, readlink yields 9 bytes, the buffer holds "notes.txt" with its terminator, and the kernel goes on to open notes.txt in the mount. A test should create such a link through the mount, read back exactly notes.txt, and check that reading a link at a missing name gives ENOENT.

@@ -53,6 +53,25 @@
     return result(lstat(real, st));
 }
 
+static int fs_readlink(const char *path, char *buffer, size_t size)
+{
+    REAL(real);
+    // readlink writes no terminator and returns the length; FUSE wants a terminated string, cut
+    // to fit if need be, and 0.
+    const ssize_t length = readlink(real, buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
+}
+
+static int fs_symlink(const char *target, const char *path)
+{
+    REAL(real);
+    // The target is stored as given: the kernel resolves it, a relative one inside the mount.
+    return result(symlink(target, real));
+}
+
 static int fs_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
@@ -185,6 +204,8 @@
 // Operations not set here are left to FUSE's defaults.
 static const struct fuse_operations operations = {
     .getattr = fs_getattr,
+    .readlink = fs_readlink,
+    .symlink = fs_symlink,
     .readdir = fs_readdir,
     .open = fs_open,
     .create = fs_create,
